The key names of a saved window placement are spelled out once in the reading code and again in the writing code. If the two spellings ever drift apart, the value is saved but never restored, and the fallback to the caller's values hides the mistake. The column width reader likewise first decides which layout a section uses, then picks a key name again for each column. State each placement key in one place that serves both directions, and settle the column key names once per read. Files already saved, results, key order and errors must stay as they are.

ReadWindowPlacement and WriteWindowPlacement each contain the literals "Height", "Left", "Top", "Width" and "Maximized", next to the matching member of WindowPlacement. Nothing ties the two sets together. The compiler accepts any string, so it cannot notice if one function asks for a key that the other never writes.

The way reads fall back makes such a mistake hard to see. readInteger receives the value from current as its default, so a misspelled key simply returns the window's present value. If the writer stored "Height" and the reader asked for "Heigth", a file holding Height=600 and a current.Height of 400 would give 400, without any exception. The present names do agree, so no setting is being lost today. The weakness is that this agreement has to be kept by hand, also when a member is added.

I therefore put the four integers in a constant table, placementFields, where each row pairs a key name with a pointer to the WindowPlacement member it holds. Both functions loop over this table. Because a row carries both the name and the member, reading and writing cannot disagree about either, and one more integer member needs one more row. The order of the rows is Height, Left, Top, Width, which is the order of the present writeInteger calls, so a new section gets its keys in the same order as before.

Maximized does not fit that table, since it is a bool and goes through readBool and writeBool. I could store it as an int in the table, but that would need a conversion in both directions and would hide the difference in type. A small function, maximizedKey, returns its name for both sides instead. Plain string constants for all five keys would also remove the double spelling, but each function would still have to pair every constant with the right member itself.

Column widths have a related awkwardness. savedByIndex returns a bool, and ReadColumnWidths then chooses between indexKey(i) and keys.at(i) inside its loop, so the knowledge of the two layouts is split between them. I replace savedByIndex with storedColumnKeys, which returns the list of keys to read: either the column names it was given or the positional names. The loop then reads stored.at(i) and no longer needs to know that an older layout exists.

The tests that recognise the older layout must stay exactly as they are. Any column name found in the section selects the named layout, a key count different from keys.size() also selects it, and so does a missing positional key. Each of these exits now returns keys where it returned false. The positional list is returned only after every position has been found, so it always has keys.size() entries and stored.at(i) stays in range. With no columns at all, the loop does not run under either version.

Take a section holding Col0=50, Col1=60 and Col2=70, read with the keys Name, Date and City and the current widths 1, 2 and 3. Today savedByIndex returns true and the result is 50, 60, 70. With storedColumnKeys, the list is Col0, Col1, Col2 and the result is the same. If the section holds only Col0 and Col1, its size of 2 differs from 3, so the column names are read in both versions and the result is 1, 2, 3.

For a placement, take a section with Height=600 and Left=abc, and a current.Left of 10. Height becomes 600 and Left stays 10 both before and after, because each row still passes its own member of current as the default. The calls to updateFile stay where they are, so a file that cannot be written still raises FileError. WriteColumnWidths needs no change, because it only ever writes column names. The comment at the top of the source does need one, since it mentions savedByIndex by name.

A test should write a placement with five distinguishable values and read it back with different current values, so that a member missing from the table would show. It is also worth checking the literal key names in the written text, because a round trip alone would accept a name misspelled in the shared table, and that would break files saved earlier. For the columns, the cases to pin down are a full positional section, one with too few or too many keys, and one where a column name stands among the positional keys.

@@ -3,7 +3,8 @@
  * of an ini file, opening the file afresh through IniFile on each call. Reads fall back, key by
  * key, on the values the caller passes in. A missing or unreadable key therefore leaves that value
  * unchanged. Writes change only keys of their own section and then save the whole file with
- * updateFile. Column widths are keyed by column name, and savedByIndex also lets ReadColumnWidths
+ * updateFile. placementFields and maximizedKey name the placement's keys for reading and writing
+ * alike. Column widths are keyed by column name, and storedColumnKeys also lets ReadColumnWidths
  * accept the older "Col0", "Col1", ... layout by position.
  */
 #include "settings/WindowSettings.h"
@@ -11,40 +12,57 @@
 #include "settings/IniFile.h"
 
 namespace {
+// An integer key of a placement and the member whose value it holds.
+struct PlacementField {
+    const char* key;
+    int WindowPlacement::*member;
+};
+
+// In the order they are written. The names stand in saved files, so they must not change.
+constexpr PlacementField placementFields[] = {
+    {"Height", &WindowPlacement::Height},
+    {"Left", &WindowPlacement::Left},
+    {"Top", &WindowPlacement::Top},
+    {"Width", &WindowPlacement::Width},
+};
+
+// Apart from placementFields because its member is a bool.
+QString maximizedKey() { return QStringLiteral("Maximized"); }
+
 QString indexKey(qsizetype index) { return QStringLiteral("Col") + QString::number(index); }
 
-// Widths saved by an older version: "Col" and the column's position, one key per column.
-bool savedByIndex(const IniFile& ini, const QString& section, const QStringList& keys) {
+// The key to read for each column: its name, or "Col" and its position when an older version
+// saved the section. The result has one entry per column either way.
+QStringList storedColumnKeys(const IniFile& ini, const QString& section, const QStringList& keys) {
     // Any named key already present means the section uses the named layout.
     for (const QString& key : keys)
-        if (ini.valueExists(section, key)) return false;
+        if (ini.valueExists(section, key)) return keys;
     // The old layout has exactly one key per column, so more or fewer keys rule it out; three
     // columns need exactly Col0, Col1 and Col2.
-    if (ini.keys(section).size() != keys.size()) return false;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        if (!ini.valueExists(section, indexKey(i))) return false;
-    return true;
+    if (ini.keys(section).size() != keys.size()) return keys;
+    QStringList indexKeys;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        indexKeys.append(indexKey(i));
+        if (!ini.valueExists(section, indexKeys.last())) return keys;
+    }
+    return indexKeys;
 }
 }  // namespace
 
 WindowPlacement ReadWindowPlacement(const QString& fileName, const QString& section, const WindowPlacement& current) {
     const IniFile ini(fileName);
     WindowPlacement placement;
-    placement.Height = ini.readInteger(section, QStringLiteral("Height"), current.Height);
-    placement.Left = ini.readInteger(section, QStringLiteral("Left"), current.Left);
-    placement.Top = ini.readInteger(section, QStringLiteral("Top"), current.Top);
-    placement.Width = ini.readInteger(section, QStringLiteral("Width"), current.Width);
-    placement.Maximized = ini.readBool(section, QStringLiteral("Maximized"), current.Maximized);
+    for (const PlacementField& field : placementFields)
+        placement.*field.member = ini.readInteger(section, QString::fromLatin1(field.key), current.*field.member);
+    placement.Maximized = ini.readBool(section, maximizedKey(), current.Maximized);
     return placement;
 }
 
 void WriteWindowPlacement(const QString& fileName, const QString& section, const WindowPlacement& placement) {
     IniFile ini(fileName);
-    ini.writeInteger(section, QStringLiteral("Height"), placement.Height);
-    ini.writeInteger(section, QStringLiteral("Left"), placement.Left);
-    ini.writeInteger(section, QStringLiteral("Top"), placement.Top);
-    ini.writeInteger(section, QStringLiteral("Width"), placement.Width);
-    ini.writeBool(section, QStringLiteral("Maximized"), placement.Maximized);
+    for (const PlacementField& field : placementFields)
+        ini.writeInteger(section, QString::fromLatin1(field.key), placement.*field.member);
+    ini.writeBool(section, maximizedKey(), placement.Maximized);
     ini.updateFile();
 }
 
@@ -55,9 +73,9 @@
     // The result always has one entry per key: extra widths are dropped, and added columns start
     // at 0 unless the file holds their key.
     widths.resize(keys.size());
-    const bool byIndex = savedByIndex(ini, section, keys);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        widths[i] = ini.readInteger(section, byIndex ? indexKey(i) : keys.at(i), widths.at(i));
+    const QStringList stored = storedColumnKeys(ini, section, keys);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        widths[i] = ini.readInteger(section, stored.at(i), widths.at(i));
     return widths;
 }
 
